The chooser tests run the window modally but get back only the response code. A test can therefore not tell whether the chooser hid itself during its run, because the check that the window is gone comes after the helper has already hidden it. The tests also do not see which plan the target design would submit to, and two plan lists in one test share ids, so a mix-up can pass. Let a run report both facts, let a list have its own ids, and cover a plan list that replaces another after the doctor gave up.

RunChooser starts a timer, runs the window through platform::RunModal, calls window.hide() and returns the int. That matches how the target design uses the chooser, but the int is the smallest part of what the target design relies on. It also needs the window to leave the screen at the right moment, and it needs the id of the plan to submit to.

The weakest check is the one after window.close(): EXPECT_FALSE(window.isVisible()). By the time it runs, RunChooser has already called window.hide(), so the check passes even if closing the chooser hid nothing. RunModal also promises to leave the window hidden. The chooser's own contract is stricter: either way of ending the run hides the window while the run is still modal, because a window hidden later would stay on Qt's list of modal windows. No check here pins that down.

The only place to observe this is inside the run, right after act has returned and before RunModal gets control back. So I wrap act in a lambda on the same timer, and the lambda stores !window.isVisible() once act is done. I could ask each test to check visibility at the end of its own lambda, but then every new test has to remember it, and the reason for the timing would be repeated or lost. With the observation in the helper, a test states only what it expects.

The second fact is the plan. The target design takes the planId at currentIndex() when the response is 1 and gives up otherwise. The tests imitate this by hand in two places with plans[window.currentIndex()].planId, and the run that is closed says nothing about a plan. I let the helper apply the same rule and leave the id empty for any response other than 1. It reads the plans from window.schemeNames(), which holds what setSchemeNames stored, so the callers need not pass their list again.

Three results call for a small struct, ChooserRun, with response, hiddenInRun and planId. Out parameters would make each call longer, and a second helper beside the first would leave two ways to run the chooser. RunChooser sits in an anonymous namespace, so changing its return type concerns this file only, and each call here moves to the struct.

The ids are the other gap. Plans always counts from 120. In the long-name test the list starts as Plans({"1", "2"}) and then takes Plans({"3"}), so the ids are 120, 121 and 120: the first and the third plan cannot be told apart by id. A replaced list has the same problem, because Plans({"a", "b"}) carries 120 and 121 just like the list before it. An id check after the replacement would pass even if the chooser still answered from the old plans.

An optional firstId parameter with the default 120 solves this without touching the calls that are fine as they are. The long-name test passes 122 for its third plan, which gives 120, 121 and 122. Making ids unique with a static counter would also work, but then the literal ids in the checks would depend on the order in which the tests run.

Take the first test as an example. Its plans are named "1", "1" and "2". Confirming without touching the box gives the bare value 1 today; with the struct it gives response 1, hiddenInRun true and planId "120". Choosing index 1 first gives planId "121", although both items read the same. Closing the window gives -1000 today; it then gives -1000, hiddenInRun true and an empty planId. I keep the existing checks on currentIndex(), on plans[window.currentIndex()].planId and on the final visibility, since none of them is wrong, only incomplete.

The new case replaces one list with another. The first list has the ids 120 to 122; the doctor moves to index 2 and gives up through cancel(), which is the close button's work and answers -1000. Then a list named "a" and "b" arrives with the ids 130 and 131. Confirming at once must give "130", and choosing index 1 must give "131". If the old index survived, or if the old plans were still used, the id would differ. With shared ids the second kind of mistake would go unnoticed.

In that case I check only the response and the empty plan for cancel(), and leave hiddenInRun to the runs that end by the button or by window.close(). Those two are the ways the contract speaks of when it says that the window hides during the run. Whether a direct call to cancel() hides the window before it returns is probably so as well, but the test does not need to rest on it.

There are two edge cases in the helper itself. With no plans, currentIndex() is 0 and the stored list is empty, so indexing it would be out of range if a response of 1 ever came back. I use value(), which returns a default plan, so a regression shows up as a failed check instead of a crash. The timer lambda refers to the local run by reference; this is safe as long as act is what ends the run, because RunModal cannot return while the lambda is still on the stack above it. Each test here ends its run from inside act.

The run without plans calls sureAction() and then close(), and it must still answer -1000. It now also has to report that the window was hidden in the run and that no plan would be submitted to, which is the outcome that matters to the target design. The long-name run gets the matching pair of checks for its "121". Nothing outside the tests has to change, since the chooser already offers what the helper reads.

@@ -17,10 +17,11 @@
 
 namespace {
 
-QList<RVPlanModel> Plans(std::initializer_list<const char*> names)
+// Plans of these names; their ids count up from firstId.
+QList<RVPlanModel> Plans(std::initializer_list<const char*> names, int firstId = 120)
 {
     QList<RVPlanModel> out;
-    int id = 120;
+    int id = firstId;
     for (const char* n : names) {
         RVPlanModel plan;
         plan.planName = QString::fromUtf8(n);
@@ -30,13 +31,26 @@
     return out;
 }
 
-// Runs the chooser modally; what happens inside the run comes from act.
-int RunChooser(RVTargetDesignSelectSchemeWindow& window, std::function<void()> act)
+// What one modal run of the chooser came to, as the target design takes it.
+struct ChooserRun {
+    int response = 0;
+    bool hiddenInRun = false; // hidden when act was done, before RunModal or the caller hid it
+    QString planId;           // the plan to submit to; empty when the doctor gave up
+};
+
+// Runs the chooser modally; what happens inside the run, and ends it, comes from act.
+ChooserRun RunChooser(RVTargetDesignSelectSchemeWindow& window, std::function<void()> act)
 {
-    QTimer::singleShot(50, &window, std::move(act));
-    const int response = platform::RunModal(&window);
+    ChooserRun run;
+    QTimer::singleShot(50, &window, [&] {
+        act();
+        run.hiddenInRun = !window.isVisible();
+    });
+    run.response = platform::RunModal(&window);
     window.hide();
-    return response;
+    if (run.response == 1)
+        run.planId = window.schemeNames().value(window.currentIndex()).planId;
+    return run;
 }
 
 TEST(Chooser, ConfirmTakesTheChosenIndexAndCloseGivesUp)
@@ -49,23 +63,29 @@
     EXPECT_EQ(window.schemeNameBox()->itemText(0), QStringLiteral("方案-1"));
     EXPECT_EQ(window.schemeNameBox()->itemText(1), QStringLiteral("方案-1"));
 
-    int response = RunChooser(window, [&] {
+    ChooserRun run = RunChooser(window, [&] {
         screens::Save(window, "target-design-chooser");
         QTest::mouseClick(window.sureBtn(), Qt::LeftButton);
     });
-    EXPECT_EQ(response, 1);
+    EXPECT_EQ(run.response, 1);
+    EXPECT_TRUE(run.hiddenInRun);
     EXPECT_EQ(window.currentIndex(), 0);
+    EXPECT_EQ(run.planId, "120");
 
     // Two plans of one name: the index decides.
-    response = RunChooser(window, [&] {
+    run = RunChooser(window, [&] {
         window.schemeNameBox()->setCurrentIndex(1);
         QTest::mouseClick(window.sureBtn(), Qt::LeftButton);
     });
-    EXPECT_EQ(response, 1);
+    EXPECT_EQ(run.response, 1);
+    EXPECT_TRUE(run.hiddenInRun);
     EXPECT_EQ(plans[window.currentIndex()].planId, "121");
+    EXPECT_EQ(run.planId, "121");
 
-    response = RunChooser(window, [&] { window.close(); });
-    EXPECT_EQ(response, -1000);
+    run = RunChooser(window, [&] { window.close(); });
+    EXPECT_EQ(run.response, -1000);
+    EXPECT_TRUE(run.hiddenInRun);
+    EXPECT_TRUE(run.planId.isEmpty());
     EXPECT_FALSE(window.isVisible());
 
     // A new list starts from its first plan again.
@@ -80,7 +100,7 @@
     RVTargetDesignSelectSchemeWindow window;
     QList<RVPlanModel> plans = Plans({"1", "2"});
     plans[1].planName = QString(100000, u'L');
-    plans << Plans({"3"});
+    plans << Plans({"3"}, 122);
     window.setSchemeNames(plans);
     QComboBox* box = window.schemeNameBox();
     ASSERT_EQ(box->count(), 3);
@@ -88,7 +108,7 @@
         << box->itemText(1).size() << " characters shown";
     EXPECT_EQ(box->itemText(2), QStringLiteral("方案-3"));
     bool listShown = false;
-    const int response = RunChooser(window, [&] {
+    const ChooserRun run = RunChooser(window, [&] {
         box->showPopup();
         QAbstractItemView* list = box->view();
         listShown = list->isVisible();
@@ -100,10 +120,39 @@
         QTest::mouseClick(window.sureBtn(), Qt::LeftButton);
     });
     EXPECT_TRUE(listShown);
-    EXPECT_EQ(response, 1);
+    EXPECT_EQ(run.response, 1);
+    EXPECT_TRUE(run.hiddenInRun);
+    EXPECT_EQ(run.planId, "121");
     EXPECT_FALSE(box->view()->isVisible());
     EXPECT_EQ(window.currentIndex(), 1);
     EXPECT_EQ(plans[window.currentIndex()].planId, "121");
+}
+
+// A list that replaces another submits to its own plans, whatever was chosen before.
+TEST(Chooser, AReplacedListChoosesAmongItsOwnPlans)
+{
+    RVTargetDesignSelectSchemeWindow window;
+    window.setSchemeNames(Plans({"1", "2", "3"}));
+    ChooserRun run = RunChooser(window, [&] {
+        window.schemeNameBox()->setCurrentIndex(2);
+        window.cancel();
+    });
+    EXPECT_EQ(run.response, -1000);
+    EXPECT_TRUE(run.planId.isEmpty());
+
+    window.setSchemeNames(Plans({"a", "b"}, 130));
+    ASSERT_EQ(window.schemeNameBox()->count(), 2);
+    EXPECT_EQ(window.schemeNameBox()->itemText(0), QStringLiteral("方案-a"));
+    run = RunChooser(window, [&] { QTest::mouseClick(window.sureBtn(), Qt::LeftButton); });
+    EXPECT_EQ(run.response, 1);
+    EXPECT_EQ(run.planId, "130");
+
+    run = RunChooser(window, [&] {
+        window.schemeNameBox()->setCurrentIndex(1);
+        QTest::mouseClick(window.sureBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(run.response, 1);
+    EXPECT_EQ(run.planId, "131");
 }
 
 TEST(Chooser, NothingToConfirmWithoutPlans)
@@ -113,11 +162,13 @@
     EXPECT_EQ(window.schemeNameBox()->count(), 0);
     EXPECT_EQ(window.currentIndex(), 0);
     EXPECT_FALSE(window.sureBtn()->isEnabled());
-    const int response = RunChooser(window, [&] {
+    const ChooserRun run = RunChooser(window, [&] {
         window.sureAction();
         window.close();
     });
-    EXPECT_EQ(response, -1000);
+    EXPECT_EQ(run.response, -1000);
+    EXPECT_TRUE(run.hiddenInRun);
+    EXPECT_TRUE(run.planId.isEmpty());
 }
 
 } // namespace
